When the test launcher cannot do its clean-up, it says nothing. If the kernel refuses to make it the subreaper, or refuses to tie the program's life to it, nobody learns of it. If `/proc` cannot be read, or a leftover process does not end when killed, the launcher goes round for good and the program's status is never reported.

Refusals by the kernel should be told on the error output. When leftovers stop ending for a good while, the launcher should say which process remains or why it cannot tell, give up, and still report the program's own status.

The weak point is `endLeftOvers`. Its loop has one way out: `waitpid` returning a negative value with `errno` equal to `ECHILD`, which means that no child is left. Everything else leads to another round of `runningChildren`, `kill` and a 5000 microsecond sleep. That is right as long as each kill works, but nothing in the loop notices when it does not.

Two situations keep it there. The first is in `runningChildren`: if `opendir` on `/proc` fails, it returns an empty vector, exactly what it returns when there is nothing to kill. The caller then kills nobody, while `waitpid` keeps answering 0 because a child is still running. The second is `kill` itself, whose result is dropped. A child that runs as another user may refuse the signal with `EPERM`, and a child stuck in the kernel accepts it without ending.

In both cases the launcher already holds the program's status but never gets as far as returning it. A test that passed would then probably show up as a time-out, with no line in its output that explains why. The reason is known at the moment of failure, since it is in `errno`, and it is thrown away.

The two `prctl` calls are a quieter version of the same fault. If `PR_SET_CHILD_SUBREAPER` is refused, orphaned leftovers go to some other process, so the clean-up finds nothing and looks successful. If `PR_SET_PDEATHSIG` is refused, the program can outlive a launcher that is killed outright. Neither refusal is a reason to stop, because the test itself can still run and its result is still valid. So I report both through a small function, `complain`, which prints the text and the `strerror` of the error, and I carry on.

For the loop I need a limit. I considered leaving on the first failed `opendir` or `kill`, but a shortage of memory or descriptors can pass, and one child that refuses the signal should not stop the others from being killed. I also considered only printing a message and looping on, but then the status would still be lost. So the loop keeps trying, counts the rounds in which no child was reaped, and gives up when that count reaches `sIdleRounds`, which is 2000. With 5000 microseconds of sleep per round, that is at least ten seconds.

Counting rounds rather than reading a clock is deliberate. A round also includes the walk through `/proc`, so a heavily loaded machine gets more time than ten seconds, which is where a killed process may be slow to disappear. The count goes back to 0 whenever `waitpid` reaps something. A deep tree, where grandchildren only become children after their parent is killed, therefore does not use up the limit as long as its processes keep ending.

To say something useful at the end, `runningChildren` has to return more than numbers. The `stat` text already starts with the process number and the name in parentheses, and `name` points at the last closing parenthesis. The text up to and including that character is therefore a ready label such as `4711 (sudo)`. I store it beside the process number in a small struct, `Child`, and this needs `<string>`. The function also gets an `int&` for the error, so that an unreadable list and an empty list are no longer the same answer.

Reading the directory needs some care. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The body of the loop calls other functions that may set `errno`, for instance when a process vanishes between being listed and being opened. So `errno` has to be set to 0 immediately before each `readdir`, not once before the loop. Children found before a read error are still returned and killed.

Take a leftover 4711 named `sudo` that refuses the signal, under a program started as `./tst_backup` that exited with 0. Today `kill` fails with `EPERM`, the result is ignored, `waitpid` returns 0 and the loop never ends. With the limit, 2000 sleeps pass without a reaped child, the last round tries the kill once more, and the output gets `testlauncher: ./tst_backup left 4711 (sudo) running: Operation not permitted`. Then the launcher goes on to report the 0.

Now take the same program with a leftover while `opendir` fails with `EACCES`. Today the vector is empty in each round, and the loop spins silently. With the limit, the last line is `testlauncher: cannot list in /proc what the program left: Permission denied`, and the status follows. There is a third ending: the list is read without an error but shows no running child, although `waitpid` says that there is one. That may happen where `/proc` hides other users' processes, and it gets its own sentence so that the launcher does not leave without a word.

Giving up has a price. A process that remains is no longer below the launcher once it has exited, and if it holds CTest's output pipe, CTest may still wait for it. But the launcher could not end that process anyway, and the message naming it is already written by then. I keep the program's status rather than turning it into a failure, because the launcher's purpose is to pass that status on. The comments at the top and above `endLeftOvers` promise that nothing is left, so both have to mention the exception.

A test should first pin down the ordinary path: a program that leaves a sleeping child still has it killed, the status comes back unchanged, and nothing extra appears on the error output. The give-up path needs a child that the launcher may not signal, which takes a privileged set-up, so it is probably best checked by hand. That check should look for the label, the reason and the unchanged status, and for a program with several leftovers it should confirm that the ones that can be killed are gone.

@@ -10,6 +10,9 @@
 // passed to the program; an interrupt or quit from the terminal reaches the program directly. Should CTest kill this
 // process at its time-out, it kills the tree below it, leftovers included; the program itself is killed when this
 // process has gone.
+//
+// What this process cannot do it tells on the error output, next to the test's own. A leftover that no kill ends is
+// named there after a while and left alone: the program's status is reported all the same.
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,15 +39,40 @@
 
 void ignore(int) {}
 
-// The processes this one is the parent of and that have not ended.
-std::vector<pid_t> runningChildren()
-{
-    std::vector<pid_t> children;
+// The rounds endLeftOvers goes without any child ending before it gives up: ten seconds of sleep at the least.
+const int sIdleRounds = 2000;
+
+void complain(const char* pWhat, int pError)
+{
+    std::fprintf(stderr, "testlauncher: %s: %s\n", pWhat, std::strerror(pError));
+}
+
+struct Child
+{
+    pid_t process;
+    std::string label; // the number and the name, as in "4711 (tar)"
+};
+
+// The processes this one is the parent of and that have not ended. pError tells why the list may be incomplete; it is
+// 0 if /proc was read to its end.
+std::vector<Child> runningChildren(int& pError)
+{
+    std::vector<Child> children;
+    pError = 0;
     DIR* processes = ::opendir("/proc");
-    if (!processes)
+    if (!processes) {
+        pError = errno;
         return children;
+    }
     const long self = long(::getpid());
-    while (const dirent* entry = ::readdir(processes)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end, and the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(processes);
+        if (!entry) {
+            pError = errno;
+            break;
+        }
         char* end = nullptr;
         const long process = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || process <= 0)
@@ -62,7 +91,7 @@
         char state = 0;
         long parent = 0;
         if (name && std::sscanf(name + 1, " %c %ld", &state, &parent) == 2 && parent == self && state != 'Z')
-            children.push_back(pid_t(process));
+            children.push_back({pid_t(process), std::string(stat, size_t(name + 1 - stat))});
     }
     ::closedir(processes);
     return children;
@@ -71,16 +100,32 @@
 // Kills every process left below this one until none is left. A kill at once, no terminate first: a copy of a test
 // process answers a terminate with Qt Test's crash report, a stack dump through a debugger, into CTest's output.
 // Until its parent is killed a grandchild is not this process's child: the rounds go on until nothing is left.
-void endLeftOvers()
-{
-    for (;;) {
+// Some cannot be ended (another user's process, one stuck in the kernel, an unreadable /proc): once no child has
+// ended for sIdleRounds rounds, the last round tells what remains and why.
+void endLeftOvers(const char* pProgram)
+{
+    for (int idleRounds = 0;; ++idleRounds) {
         pid_t reaped = 0;
-        while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-        }
+        while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+            idleRounds = 0;
         if (reaped < 0 && errno == ECHILD)
             return;
-        for (const pid_t child : runningChildren())
-            ::kill(child, SIGKILL);
+        const bool lastRound = idleRounds >= sIdleRounds;
+        int listError = 0;
+        const std::vector<Child> children = runningChildren(listError);
+        for (const Child& child : children) {
+            const bool killed = ::kill(child.process, SIGKILL) == 0;
+            const char* reason = killed ? "killed, but still there" : std::strerror(errno);
+            if (lastRound)
+                std::fprintf(stderr, "testlauncher: %s left %s running: %s\n", pProgram, child.label.c_str(), reason);
+        }
+        if (lastRound) {
+            if (listError != 0)
+                complain("cannot list in /proc what the program left", listError);
+            else if (children.empty())
+                std::fprintf(stderr, "testlauncher: %s left a process that /proc does not show\n", pProgram);
+            return;
+        }
         ::usleep(5000);
     }
 }
@@ -92,7 +137,9 @@
         std::fprintf(stderr, "usage: testlauncher PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The test can run without it, but what it leaves then goes elsewhere and is not ended.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        complain("cannot take over what the program leaves", errno);
     struct sigaction passed = {};
     passed.sa_handler = passToProgram;
     struct sigaction ignored = {};
@@ -120,7 +167,8 @@
             std::signal(signal, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         // A launcher killed outright takes the program with it; one already gone leaves it unstarted.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            complain("cannot make the program end with its launcher", errno);
         if (::getppid() != launcher)
             ::_exit(1);
         ::execvp(argv[1], argv + 1);
@@ -143,7 +191,7 @@
         }
     }
     sProgram = 0;
-    endLeftOvers();
+    endLeftOvers(argv[1]);
 
     if (WIFSIGNALED(status)) {
         // Told as the program's own death, which CTest shows as a crash; the core file, if any, is the program's.
